The stability check for doListSort uses only six items. Common std::sort implementations sort so few by insertion, which keeps ties in order anyway, so the check would still pass if the routine lost its promised stability. The sort tests should also cover a list long enough, with enough equal positions, for an unstable sort to show up. The existing expectations should stay.

doListSort is documented to keep items that compare 0 in their order, and the plug-ins share that routine, so stability is part of its contract. The present test expects the ids 2, 4, 1, 3, 0, 5 and relies on one tie: items 2 and 4, both at 48, 112. Its comment is right that only a stable sort is sure to keep 2 before 4, but the check is weaker than it sounds. Common std::sort implementations handle short ranges by insertion, which does not swap equal neighbours. If doListSort were rewritten on top of std::sort, these six items would probably still come out as 2, 4, 1, 3, 0, 5, and the message "equal positions keep their order" would never appear.

The cure is more data, not a different assertion. I keep the six-item case because its expected order can be read at a glance, and I add a second test with 200 items. That is well beyond the lengths at which the usual libraries fall back to insertion. I could simply enlarge the existing table, but a hand-written list of that size would be unreadable, and a failure in it would be hard to interpret.

The long list shares eight positions among its items, 25 to each. The item with a given id gets position id * 5 % 8, so the first eight ids take positions 0, 5, 2, 7, 4, 1, 6, 3 and the pattern then repeats. Equal items therefore start out eight places apart, and the sort has to move them a long way to bring them together. Position numbers are chosen to rise with Top and then Left: position 0 is 48, 112, position 1 is 48, 416, position 2 is 80, 112, and position 7 is 144, 416.

The expected order can then be built without any sorting: for each position in turn, collect the ids that have it, in ascending order. It starts with 0, 8, 16 and runs to 192, continues with 5, 13, 21 for position 1, and ends with 195. If a sort swapped ids 0 and 8, the list would still be correctly ordered by position, but the comparison with the expected ids would fail. Comparing whole vectors also catches a lost or doubled item. I avoid computing the expectation with std::stable_sort, since that would hide the intended order behind another sort.

Two comments need care. The one on the six items should say what that case cannot prove, so that nobody later drops the long list as redundant. The description of the tests at the top should mention that the sort is tried at both lengths. doListSort itself needs no change: it is documented as a stable merge sort, so the new expectation follows from its contract.

@@ -9,8 +9,10 @@
 
 // Feeds the helpers tables of inputs, with SCOPED_TRACE naming the row that fails. Text that can't
 // be used comes back as the caller's default, as false or as an empty list; only TVariantList's
-// index checks are expected to throw. The sort and list tests build one container and examine it
-// as a whole, and the list's last checks depend on the removal before them.
+// index checks are expected to throw. Each sort or list test builds one container and examines it
+// as a whole. Stability is tried on a short list that can be read at a glance and on one long
+// enough for an unstable sort to show. The variant list's last checks depend on the removal before
+// them.
 TEST(kvDateTexts, ReadTheFormsTheHostAndServerWrite) {
   // No row expects -1 as a date, so it can only mean that the text was refused.
   const TDateTime dflt = -1;
@@ -93,8 +95,36 @@
   doListSort(list, byTopLeft);
   std::vector<int> ids;
   for (TPos* p : list) ids.push_back(p->Id);
-  // Items 2 and 4 both lie at 48, 112, so only a stable sort is sure to keep 2 before 4.
+  // Items 2 and 4 both lie at 48, 112, so only a stable sort is sure to keep 2 before 4. Six items
+  // can't prove it, though: std::sort commonly sorts so few by insertion, which keeps ties in order
+  // too. The next test has enough items to tell.
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 0, 5})) << "equal positions keep their order";
+}
+
+TEST(doListSort, KeepsTiesInOrderInALongList) {
+  // The items share eight positions, 25 to each, and equal ones start out eight places apart.
+  // byTopLeft orders by Top, then Left, so a higher position number sorts later.
+  const int positions = 8;
+  const int count = 200;
+  auto positionOf = [](int id) { return id * 5 % 8; };
+  std::vector<TPos> items;
+  for (int id = 0; id < count; ++id) {
+    int position = positionOf(id);
+    items.push_back({48 + position / 2 * 32, position % 2 == 0 ? 112 : 416, id});
+  }
+  std::vector<TPos*> list;
+  for (TPos& p : items) list.push_back(&p);
+  doListSort(list, byTopLeft);
+  std::vector<int> ids;
+  for (TPos* p : list) ids.push_back(p->Id);
+  // Position by position, the ids in the order they came in: 0, 8, 16 ... 192, 5, 13 ...
+  std::vector<int> expected;
+  for (int position = 0; position < positions; ++position) {
+    for (int id = 0; id < count; ++id) {
+      if (positionOf(id) == position) expected.push_back(id);
+    }
+  }
+  EXPECT_EQ(ids, expected) << "equal positions keep their order in a long list";
 }
 
 TEST(doListSort, SurvivesARoutineThatContradictsItself) {
